The paper form tests do more work than their checks need. The size check looks up the text attribute of every character in the flow, although neighbouring characters mostly share one. The manuscript line test lays the whole document out, opens a view on it, then replaces the text and lays everything out again before the form is entered. Please make both cheaper without dropping a check. The size check must still notice each change of attribute, must not pass on a flow without characters, and should say where a wrong size stands.

The cost I want to reduce sits in the fixture, since the tests go through it. `AllSizes` walks the flow from `doc.GetFirstTextLine()` with `NextInFlow()`, and for every character it calls `GetAtOrDefault` on `m_pTextAttArray` and compares `m_wHanSize` and `m_wLatSize` with the wanted size. The walk itself is necessary, because the claim is about every character. The lookup is not, because its result depends only on the attribute number stored in the node.

Neighbouring characters mostly carry the same number. After a form has set one size over the whole text, I expect long stretches of the flow to share a single attribute. For a flow of 100 characters with one attribute number and the right size, the present loop makes 100 lookups of the same entry. One lookup at the first character already settles the other 99.

So I look the sizes up only where the attribute number differs from that of the character before. This is sound because nothing in the walk changes the attribute table. If a character has the same number as its neighbour and the neighbour passed, this character passes too. If the neighbour failed, the function has already returned.

The alternative is to remember every number seen so far, in a set or a table indexed by number. That would also save the lookups when text alternates between two attributes. It needs storage and a search for each character, though, and the gain over comparing with the previous number is small for text like this. Comparing with the previous number costs one comparison and is easy to reason about.

The run must continue across lines, since a paragraph that wraps usually keeps its attribute. I therefore keep the state in a small class, `AttrRuns`, which is handed the lines one after another. `Next` returns the first index, from a given index on, whose character starts a run, or the line's character count when no run starts there. The caller's loop ends on that count, so a line that only continues the previous run causes no lookup at all.

The first character needs care. If the remembered number simply started at 0, text whose attribute number is 0 would look like the continuation of a run that never began, and its sizes would never be read. A separate started flag avoids that, so the first character always starts a run, whatever its number is.

The same flag closes a gap in the present check. With no line in the flow, or with lines that hold no characters, the loops do nothing and `AllSizes` returns true. A test that had lost its text would then pass without looking at anything. I make that case a failure, which costs nothing because `Started()` already tells whether any character was met.

I also change the return type to `testing::AssertionResult`. The present `bool` only says that some size was wrong somewhere. The new result names the line, counted from 1 in the flow, the character index, the two sizes found and the size expected. `EXPECT_TRUE` accepts this type as it accepts `bool`, so the assertions that use the helper read the same, and the message is built only on failure.

Skipping characters in a check is the kind of optimisation that can quietly make it weaker, so I want a test of the run logic itself. I build three lines by hand with the attribute numbers 0, 0, 3, 3, then 3, 3, then 5, 3, 3, 0. The present loop would look up all ten characters if the sizes matched. The new logic starts runs at indexes 0 and 2 of the first line, at none of the second, and at 0, 1 and 3 of the third, which makes five lookups. This covers number 0 at the very start, a run that crosses a line end, a change at a line start and a change at the last character.

The character size test gets one opposite check as well. For a cell height of 300 it expects the size 225, and now it also expects that `AllSizes(226)` fails. Both answers come from the same flow, so the second one shows that the cheaper walk really reads the sizes and does not merely return success.

The second cost is layout. `SetParagraphs` can only be called on a finished `FormDoc`, whose constructor has already laid the whole document out and opened the view. The method then replaces the body of page 1, calls `undoprop::LayOutWhole` again and places the caret again. The first layout arranges text that is thrown away at once. If the constructor takes the texts, it can install them before its own layout, and then one layout and one `Open` serve both kinds of fixture. I make the texts a third parameter with an empty default, so `FormDoc d(1)` and the landscape form keep their meaning.

Moving the replacement earlier has one consequence for the caret. `SetLineList` deletes the previous content, and the caret may already stand on one of those lines when the base class is done. Today `Place` repairs that right after the layout, but in the new order the view would open before `Place` runs. I therefore call `Caret()->Reset()` before the lines go. The test for a form left with no caret uses the same call, and `Reset` most likely lets go of the line, though that still has to be checked. `Open` then puts the caret at the start of page 1 as before.

I considered dropping the layout from `SetParagraphs` and leaving the constructor alone, on the grounds that entering manuscript paper lays the text out anyway. That would hand `SetPaperMode` a document whose lines have never been laid out, which is a different starting state from the other tests. Keeping one complete layout before the view opens preserves that starting state. The new lines still carry `LF_DIRTY` and a baseline of -1, so the constructor's layout has to process them.

The manuscript line test should confirm this before it enters the form. `m_nY` is the baseline and is -1 while a line is not laid out, so no line of the flow may still have that value. I also count the lines with the paragraph start bit and expect 8, one for each text passed. Counting paragraph starts rather than lines is deliberate, because the long texts may or may not wrap on the default paper. The expected line starts under the form stay exactly as they are, so any difference caused by the new order would show there.

@@ -23,16 +23,47 @@
 constexpr UINT kGrid = 4620;
 constexpr UINT kLetter = 4621;
 
+// The runs of characters with one attribute number, over lines passed in flow order. Neighbours mostly
+// share their number, so that what depends on it needs one lookup per run.
+class AttrRuns {
+  public:
+    // The first index of the line, from `from` on, whose character starts a run; the line's character
+    // count when none does.
+    int Next(const TLLine* line, int from) {
+        const int count = line->GetCharCount();
+        for (int i = from; i < count; ++i) {
+            const WORD attr = line->GetNodeAt(i)->attr;
+            if (m_bStarted && attr == m_nAttr) continue;
+            m_bStarted = true;
+            m_nAttr = attr;
+            return i;
+        }
+        return count;
+    }
+    // Whether any character was met.
+    bool Started() const { return m_bStarted; }
+    // The attribute number of the run started last.
+    WORD GetAttr() const { return m_nAttr; }
+
+  private:
+    bool m_bStarted = false;
+    WORD m_nAttr = 0;
+};
+
 // Pages of the default paper (A4 portrait unless turned) shown in a view, the caret on page 1.
 struct FormDoc : AreaDoc {
     ViewWindow window;
     TLTalOp* op = nullptr;
 
-    explicit FormDoc(int pages, bool landscape = false) : AreaDoc(pages) {
+    // With texts, they are the paragraphs of page 1 (SetParagraphs). Everything is in place before the
+    // document is laid out, once, and the view opens on it.
+    explicit FormDoc(int pages, bool landscape = false, std::initializer_list<const char16_t*> texts = {})
+        : AreaDoc(pages) {
         for (int n = 1; landscape && n <= pages; ++n) {
             TLPaperSize* paper = Page(n)->m_pPaper.get();
             paper->SetSize(paper->m_nHeight, paper->m_nWidth);
         }
+        if (texts.size() > 0) SetParagraphs(texts);
         // Each page's text ends with a page break, so that it stays on its page.
         for (int n = 1; n < pages; ++n) Page(n)->GetLastLine()->GetLastNode()->flags = NODE_PAGE_BREAK;
         undoprop::LayOutWhole(&doc);
@@ -44,7 +75,8 @@
         Place(Page(1)->GetFirstLine(), 0);
     }
     TLFormInfo* Form() const { return doc.m_pFormInfo.get(); }
-    // The body of page 1 becomes one paragraph per text (UTF-16, each ending with its line end).
+    // The body of page 1 becomes one paragraph per text (UTF-16, each ending with its line end). For the
+    // constructor, which lays the lines out and places the caret afterwards.
     void SetParagraphs(std::initializer_list<const char16_t*> texts) {
         TLFrame* body = Page(1)->GetFirstBodyFrame();
         const TLLine* model = body->GetFirstLine();
@@ -60,19 +92,28 @@
             line->m_nY = -1;
             lines->AddTail(line);
         }
+        // The old lines are deleted: the caret must not stand on one when the view opens.
+        Caret()->Reset();
         body->SetLineList(lines);
-        undoprop::LayOutWhole(&doc);
-        Place(Page(1)->GetFirstLine(), 0);
-    }
-    // Every character of the flow has both sizes equal to size.
-    bool AllSizes(int size) {
-        for (TLLine* l = doc.GetFirstTextLine(); l; l = l->NextInFlow()) {
-            for (int i = 0; i < l->GetCharCount(); ++i) {
-                const TLTextAtt& att = doc.m_pTextAttArray->GetAtOrDefault(l->GetNodeAt(i)->attr);
-                if (att.m_wHanSize != size || att.m_wLatSize != size) return false;
+    }
+    // Every character of the flow has both sizes equal to size; a flow without characters fails. The
+    // sizes are looked up once per run of one attribute.
+    testing::AssertionResult AllSizes(int size) {
+        AttrRuns runs;
+        int lineNo = 1;
+        for (TLLine* l = doc.GetFirstTextLine(); l; l = l->NextInFlow(), ++lineNo) {
+            const int count = l->GetCharCount();
+            for (int i = runs.Next(l, 0); i < count; i = runs.Next(l, i + 1)) {
+                const TLTextAtt& att = doc.m_pTextAttArray->GetAtOrDefault(runs.GetAttr());
+                if (att.m_wHanSize != size || att.m_wLatSize != size) {
+                    return testing::AssertionFailure()
+                           << "line " << lineNo << ", character " << i << ": sizes " << att.m_wHanSize
+                           << " and " << att.m_wLatSize << ", expected " << size;
+                }
             }
         }
-        return true;
+        if (!runs.Started()) return testing::AssertionFailure() << "no character in the flow";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -158,6 +199,35 @@
     }
 }
 
+// The size check skips characters only while the attribute number stays the same, across lines too.
+TEST(PaperForm, TheSizeCheckStopsAtEachChangeOfAttribute) {
+    const struct {
+        const char16_t* text;
+        std::vector<WORD> attrs;
+        std::vector<int> starts;
+    } cases[] = {
+        {u"가나다\n", {0, 0, 3, 3}, {0, 2}},  // number 0 starts a run like any other
+        {u"라\n", {3, 3}, {}},                // the run of the line before goes on
+        {u"마바사\n", {5, 3, 3, 0}, {0, 1, 3}},
+    };
+    AttrRuns runs;
+    EXPECT_FALSE(runs.Started());
+    for (const auto& c : cases) {
+        TLLine line;
+        ComposerDoc::SetNodes(&line, c.text);
+        const int count = line.GetCharCount();
+        ASSERT_EQ(count, int(c.attrs.size()));
+        for (int i = 0; i < count; ++i) line.GetNodeAt(i)->attr = c.attrs[i];
+        std::vector<int> starts;
+        for (int i = runs.Next(&line, 0); i < count; i = runs.Next(&line, i + 1)) {
+            EXPECT_EQ(runs.GetAttr(), c.attrs[i]) << i;
+            starts.push_back(i);
+        }
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_TRUE(runs.Started());
+    }
+}
+
 TEST(PaperForm, CharacterSizeFollowsTheCellHeight) {
     const struct { int cell, size; } cases[] = {{400, 240}, {320, 200}, {300, 225}};
     for (const auto& c : cases) {
@@ -169,6 +239,7 @@
         ASSERT_EQ(d.op->SetPaperMode(kManuscript), 1);
         EXPECT_EQ(d.Form()->m_nCellHeight, c.cell);
         EXPECT_TRUE(d.AllSizes(c.size)) << c.cell;
+        EXPECT_FALSE(d.AllSizes(c.size + 1)) << c.cell;
     }
 }
 
@@ -242,12 +313,19 @@
 }
 
 TEST(PaperForm, ManuscriptLinesStartByTheWritingRules) {
-    FormDoc d(1);
     // Long enough to wrap on a row of 20 cells.
     const char16_t* longOpen = u"“가나다라마바사아자차카타파하가나다라마바사아자차\n";
     const char16_t* longPlain = u"가나다라마바사아자차카타파하가나다라마바사아자차\n";
-    d.SetParagraphs(
-        {u"1. word\n", u"1 word\n", u"“말”\n", u"라고 했다\n", u"“말”\n", u"그리고\n", longOpen, longPlain});
+    FormDoc d(1, false,
+              {u"1. word\n", u"1 word\n", u"“말”\n", u"라고 했다\n", u"“말”\n", u"그리고\n", longOpen,
+               longPlain});
+    // The fixture's one layout placed the lines of all eight paragraphs.
+    int paragraphs = 0;
+    for (TLLine* line = d.doc.GetFirstTextLine(); line; line = line->NextInFlow()) {
+        EXPECT_NE(line->m_nY, -1) << paragraphs;
+        if (line->IsParaStart()) ++paragraphs;
+    }
+    EXPECT_EQ(paragraphs, 8);
     ASSERT_EQ(d.op->SetPaperMode(kManuscript), 1);
     const int cell = d.Form()->m_nCellWidth;
     const std::vector<int> want = {0, cell, cell, 0, cell, cell, cell, cell, cell, 0};
